The directory given to -C only works with a leading "~" when a shell has expanded it first. Started from an autostart entry or another launcher that runs the program without a shell, `-C ~/.config/tactimo` fails with "No such file or directory", although the directory is there in the user's home.

Please make -C on Linux understand a leading "~" and "~name" as shells commonly do. A directory that can be entered under the name exactly as given must still be the one entered. When the home directory's path cannot be entered, the error should give the reason for that path.

EnterDirectory hands the text it receives straight to chdir and turns errno into the error text. chdir knows nothing of "~", because expanding it is the shell's work. In a typed command the shell has usually done that before the program starts. When a launcher starts the program directly, the "~" arrives as an ordinary character and chdir looks for an entry of that name in the current directory. options.cpp calls this function for the directory on the command line, so the user meets the failure there.

Take `~/.config/tactimo` with HOME set to `/home/user` and no entry called "~" in the current directory. Under the present lines chdir fails with ENOENT, `error` becomes "No such file or directory" and the function returns false. Under the new lines that first attempt fails in the same way, the path becomes `/home/user/.config/tactimo`, and a second chdir enters it if it exists. The function then returns true and `error` is never touched.

I keep the literal attempt first instead of expanding before any chdir. "~" is a legal character in a file name, so a directory really called "~" or "~old" can be entered today, and expanding first would silently send such a caller elsewhere. With the literal attempt first, every argument that works now still gives the same directory. The expansion is tried only for ENOENT. If "~" exists but is an ordinary file, chdir gives ENOTDIR, and that remains the answer, since the name as given does refer to something.

For a plain "~" the home directory is HOME when it is set and not empty, and otherwise the password database's entry for the real user id. HOME comes first because shells use it and because a user may point it elsewhere on purpose. The fallback matters for the same launches that bring no shell, since their environment may be sparse. For "~name" only the database can answer, through getpwnam. I could support "~/" alone, but the name form needs just one more lookup, and leaving it out would make the notation work only halfway.

Splitting the text is simple, but its ends deserve care. The part between "~" and the first slash is the user name, and it is empty for "~" and "~/x". Without any slash, find gives npos, substr(0, npos) is the whole text, and the result is the home directory alone. With a slash, everything from that slash onward is appended to the home directory. An empty argument, or one that does not begin with "~", gives an empty string, so there is no second attempt. A "~" further along, as in `backup/~/x`, is left as it is.

The error text has to describe the attempt that says most. For `~missing/x` with no such user there is no home directory to try, so the ENOENT of the first chdir stands. When an expanded path was tried and failed, its errno replaces the first one: if `~/private` expands to a directory the user may not enter, the message is "Permission denied" and not "No such file or directory", which would be misleading. I save errno in a local variable straight after the first chdir, because the database lookup can overwrite it.

The expansion belongs in this front end and not in the shared option parsing, because HOME and the password database are this system's way of naming a home directory. The signature and the meaning of the return value stay the same, so the caller in options.cpp needs no change. The helpers sit in the unnamed namespace, so they add no name that another file could see. The only other needs are the headers for getenv and for the password functions.

A test should set HOME to a temporary directory holding a subdirectory, call EnterDirectory with "~" and with "~/sub", and compare the working directory each time. It should then create a directory literally named "~" in the current directory and check that this one wins. Two failures are worth pinning as well: an unknown "~name" and a missing "~/absent" both return false with the ENOENT text. Because the function changes the working directory of the process, each case has to restore it afterwards.

@@ -4,10 +4,12 @@
 // desktop settings or console as the places outside the program.
 #include "platform/host/frontend.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
 #include <memory>
@@ -33,6 +35,28 @@
     std::setlocale(LC_ALL, "");
     const char* codeset = nl_langinfo(CODESET);
     if (codeset == nullptr || std::strcmp(codeset, "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// The home directory of `user`, or of the user running the program when the
+// name is empty (HOME, else the password database's); empty when none is known.
+std::string HomeOf(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') return home;
+    }
+    const passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (entry == nullptr || entry->pw_dir == nullptr) return "";
+    return entry->pw_dir;
+}
+
+// `directory` with its leading "~" or "~name" replaced by that home directory,
+// as a shell does it; empty when it does not begin so or the home is not known.
+std::string FromHome(const std::string& directory) {
+    if (directory.empty() || directory[0] != '~') return "";
+    size_t slash = directory.find('/');
+    std::string home = HomeOf(directory.substr(0, slash).substr(1));
+    if (home.empty() || slash == std::string::npos) return home;
+    return home + directory.substr(slash);
 }
 
 class TerminalFullScreen : public FullScreen {
@@ -113,9 +137,20 @@
 int WatchControlFiles(const std::string& folder) { return terminal::Watch(folder); }
 std::string WatchUnavailable() { return ""; }
 
+// Started without a shell (an autostart entry), the program gets "~" as it was
+// written. A directory really of that name comes first; `error` is about the
+// last path tried.
 bool EnterDirectory(const std::string& directory, std::string& error) {
     if (chdir(directory.c_str()) == 0) return true;
-    error = std::strerror(errno);
+    int failure = errno;
+    if (failure == ENOENT) {
+        std::string expanded = FromHome(directory);
+        if (!expanded.empty()) {
+            if (chdir(expanded.c_str()) == 0) return true;
+            failure = errno;
+        }
+    }
+    error = std::strerror(failure);
     return false;
 }
 
